The wizard tests that go through several cases share one profile for all of them, so a check of what Finish remembered can pass on a value that an earlier case, or the test's own setup, already put there. The Cancel test has a similar gap: it claims nothing is written but looks at only one entry. The template, line spacing and Cancel tests should fail whenever the wizard they just ran did not remember its text options, or wrote some when it was refused or cancelled. Otherwise a broken save could go unnoticed.

The weakness is in how these tests read the profile's "Wizard" section after the wizard closes. They compare an entry with the value they expect, but they never make sure that the entry held something else just before Finish. If the entry already has the expected value, the comparison says nothing about the wizard that just ran.

The clearest case is the test of the line spacing kinds. It writes LineSpacingMode 7 and LineSpacingValue 20 into the profile, and its third case is {7, 20, true}, which expects exactly 7 and 20 afterwards. Suppose Finish stops saving these two entries. Under the present lines the profile still holds the 7 and 20 that the test wrote itself, so that case passes. The cases {5, 100, true} and {1, 0, false} would catch the fault, but the case for a fixed separation proves nothing about saving.

The test of the line spacing limits has the same fault in another form. Each accepted value is checked by reading LineSpacingValue and expecting 0u. Take two accepted cases in a row, kind 5 with "0" and then kind 6 with "0". After the first, the profile holds 0. If the second Finish saves nothing, the second check still reads 0 and passes. The branch also does not look at the kind, so a wizard that saved the value under the wrong kind would go unnoticed.

The template loop repeats the pattern. Every template types "2" as the font size and wants wrap on, and the loop then expects FontSize 2, Wrap 1 and an empty FontName. From the second template on, those are already the remembered values. The wrap box also comes up checked by then, so the conditional click is skipped, and only the first template really operates the control.

My first thought is to write different starting values before each wizard. That is not enough by itself. For a fixed separation the starting value must be 20, because the point of that case is that the kind keeps the value it had. The expected result therefore equals the start by design. An empty FontName is a similar problem, since the empty string is both the natural start and the expected result for the template's own fonts.

So the start and the check have to be separated. The wizard comes up with its starting choices, and then, while it is open and before Finish is clicked, the test overwrites the profile with values that these cases neither choose nor expect. I call that set kStale: font size 7, wrap 0, kind 4, value 40 and the font name "Stale". Whatever the profile holds after that was either written by this wizard's Finish or is still recognisably stale.

This relies on the wizard loading its choices when it opens and working on its own copy from then on. The program keeps them in the sheet's m_choices member, and Finish is described as the point where they are remembered, so I take that as given. I also place the overwrite after the test has moved to the text page, so that a page which fills its controls on becoming active has already done so.

With that in place the first example changes. The kinds test still starts from 7 and 20, but the profile holds 4 and 40 when Finish is clicked. A working Finish writes 7 and 20 and the case passes as before. A Finish that saves nothing leaves 4 and 40, and both comparisons fail. In the limits test, the second accepted case would read 40 instead of 0 and fail as well.

Stale values must not leak into the next case. A refused case ends with Escape, so the profile keeps kStale, and the following wizard would open with kind 4 and a font called "Stale". That is why each case of the limits test first writes the same starting options: kind 7 with value 20, which the kinds test already uses as a valid start. Each case then begins from one known state, whatever came before it.

The refused cases gain a check almost for free. After a refused Finish followed by Escape, the profile must still hold kStale in all five entries, since neither a refusal nor Cancel may write. I also keep the result of NewDocument and require that it is null exactly when a message is expected. At present that result is thrown away, so a refused and cancelled wizard that still made a diagram would pass.

For the templates I write font size 0, wrap 0, kind 0, value 0 and no font name before each wizard. The box must then come up unchecked, which I can state as an expectation, and the click happens for every template instead of only when it is needed. The final comparison covers all five entries: 2, 1, 0, 0 and an empty name. The kind and the value are left alone in that loop, so they should come back as they started.

Cancel deserves the same care, because the test's claim is that nothing is written while it asks about FontSize alone. I check that all five text entries are still unset. Then I run a second wizard over earlier remembered options, change the wrap box, the line spacing kind and the font size, press Escape, and expect the earlier options unchanged. The first run shows that no entry is created, and the second shows that existing ones are not overwritten.

I considered giving every case its own temporary profile instead. That would remove what earlier cases left, but not the starting values that a test must write for itself, so the fixed separation case would stay empty of meaning. Two small helpers, one that writes the five entries and one that compares them, are simpler and keep the entry names in one place. The comparison names the entry on failure and reads integers as int, so that a missing entry shows up as kNoWizard.

All of this only tightens the tests. The cases, the typed values and the expected messages stay the same, and the existing comparisons remain or are covered by the five-entry one. What the changed tests pin down is that an accepted Finish writes the options chosen in that run, and that a refused or cancelled wizard leaves the text options as it found them.

@@ -52,6 +52,40 @@
 namespace {
 constexpr int kNoWizard = -1000;
 
+// The text options the profile's "Wizard" section remembers.
+struct Remembered {
+    int fontSize;
+    int wrap;
+    int mode;
+    int value;
+    std::string fontName;
+};
+
+// Written over the profile while a wizard is open: the cases that use it
+// neither choose nor expect these values, so a check that finds them shows
+// that this wizard wrote nothing.
+const Remembered kStale{7, 0, 4, 40, "Stale"};
+
+void WriteRemembered(const Remembered& r)
+{
+    CAppProfile& p = AfxGetAppProfile();
+    p.WriteProfileInt("Wizard", "FontSize", r.fontSize);
+    p.WriteProfileInt("Wizard", "Wrap", r.wrap);
+    p.WriteProfileInt("Wizard", "LineSpacingMode", r.mode);
+    p.WriteProfileInt("Wizard", "LineSpacingValue", r.value);
+    p.WriteProfileString("Wizard", "FontName", r.fontName);
+}
+
+void ExpectRemembered(const Remembered& r)
+{
+    const CAppProfile& p = AfxGetAppProfile();
+    EXPECT_EQ(int(p.GetProfileInt("Wizard", "FontSize", kNoWizard)), r.fontSize) << "FontSize";
+    EXPECT_EQ(int(p.GetProfileInt("Wizard", "Wrap", kNoWizard)), r.wrap) << "Wrap";
+    EXPECT_EQ(int(p.GetProfileInt("Wizard", "LineSpacingMode", kNoWizard)), r.mode) << "LineSpacingMode";
+    EXPECT_EQ(int(p.GetProfileInt("Wizard", "LineSpacingValue", kNoWizard)), r.value) << "LineSpacingValue";
+    EXPECT_EQ(p.GetProfileString("Wizard", "FontName", "unset"), r.fontName) << "FontName";
+}
+
 void WhenWizardShows(std::function<void(CWizardSheet&)> work)
 {
     WhenModalShows<CWizardSheet>(std::move(work));
@@ -128,6 +162,8 @@
         ASSERT_NE(plain, nullptr);
         const auto before = StyleLook(*plain);
         UseWizard = 1;
+        // Not what the template before this one left: no size change, no wrap.
+        WriteRemembered({0, 0, 0, 0, ""});
         WhenWizardShows([&name](CWizardSheet& sheet) {
             // No variant groups: the shadow and fill page, then the text page.
             ASSERT_EQ(sheet.GetPageCount(), 2);
@@ -140,11 +176,12 @@
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             EXPECT_TRUE(sheet.Button(CWizardSheet::kBackId)->isEnabled());
             EXPECT_TRUE(sheet.Button(CWizardSheet::kFinishId)->isVisible());
-            // The box shows the remembered choice: wrap is wanted on.
+            // The box shows the remembered choice, off: wrap is wanted on.
             auto* wrap = static_cast<QCheckBox*>(GetDlgItem(&sheet, CWizardPropertyPageOpt::kWrapId));
-            if (!wrap->isChecked())
-                QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2));
+            EXPECT_FALSE(wrap->isChecked());
+            QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2));
             EXPECT_TRUE(wrap->isChecked());
+            WriteRemembered(kStale);   // Finish has to write every entry
             Type(GetDlgItem(&sheet, CWizardPropertyPageOpt::kSizeId), "2");
             if (name == "Flowchart.kvd")
                 SaveShot(&sheet, "WizardOpt");
@@ -161,10 +198,7 @@
             const CFigStyle* s = doc->m_figStyles.GetAt(doc->m_figStyles.FindByName(style));
             EXPECT_EQ(look.second, s->Label ? before.at(style).second : true) << style;
         }
-        const CAppProfile& p = AfxGetAppProfile();
-        EXPECT_EQ(p.GetProfileInt("Wizard", "FontSize", kNoWizard), 2u);
-        EXPECT_EQ(p.GetProfileInt("Wizard", "Wrap", kNoWizard), 1u);
-        EXPECT_EQ(p.GetProfileString("Wizard", "FontName", "unset"), "");   // "<As Is>"
+        ExpectRemembered({2, 1, 0, 0, ""});   // the empty name: "<As Is>"
         docs.CloseAll();
     }
 }
@@ -215,7 +249,26 @@
     });
     EXPECT_EQ(docs.NewDocument(TemplatePath("Flowchart.kvd")), nullptr);
     EXPECT_EQ(docs.Count(), 0);
-    EXPECT_EQ(AfxGetAppProfile().GetProfileString("Wizard", "FontSize", "unset"), "unset");
+    for (const char* entry : {"FontSize", "Wrap", "LineSpacingMode", "LineSpacingValue", "FontName"})
+        EXPECT_EQ(AfxGetAppProfile().GetProfileString("Wizard", entry, "unset"), "unset") << entry;
+
+    // Options remembered from an earlier wizard stay as they were.
+    const Remembered earlier{4, 1, 7, 20, ""};
+    WriteRemembered(earlier);
+    WhenWizardShows([](CWizardSheet& sheet) {
+        Click(sheet, CWizardSheet::kNextId);
+        auto* wrap = static_cast<QCheckBox*>(GetDlgItem(&sheet, CWizardPropertyPageOpt::kWrapId));
+        QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, wrap->height() / 2));
+        auto* mode = static_cast<QComboBox*>(GetDlgItem(&sheet, CWizardPropertyPageOpt::kModeId));
+        mode->setFocus();
+        mode->setCurrentIndex(5);
+        emit mode->activated(5);
+        Type(GetDlgItem(&sheet, CWizardPropertyPageOpt::kSizeId), "5");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(docs.NewDocument(TemplatePath("Flowchart.kvd")), nullptr);
+    EXPECT_EQ(docs.Count(), 0);
+    ExpectRemembered(earlier);
 }
 
 TEST_F(WizardTest, AFontSizeOutOfRangeIsRefusedWithItsLimits)
@@ -516,9 +569,8 @@
     } cases[] = {{5, 100, true}, {1, 0, false}, {7, 20, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        CAppProfile& p = AfxGetAppProfile();
-        p.WriteProfileInt("Wizard", "LineSpacingMode", 7);
-        p.WriteProfileInt("Wizard", "LineSpacingValue", 20);
+        const CAppProfile& p = AfxGetAppProfile();
+        WriteRemembered({0, 0, 7, 20, ""});
         WhenWizardShows([&c](CWizardSheet& sheet) {
             Click(sheet, CWizardSheet::kNextId);
             auto* mode = static_cast<QComboBox*>(GetDlgItem(&sheet, CWizardPropertyPageOpt::kModeId));
@@ -526,6 +578,8 @@
             mode->setCurrentIndex(c.mode);
             emit mode->activated(c.mode);
             EXPECT_EQ(GetDlgItem(&sheet, CWizardPropertyPageOpt::kValueId)->isEnabled(), c.field);
+            // The separation's 7 and 20 must come from Finish, not from above.
+            WriteRemembered(kStale);
             Click(sheet, CWizardSheet::kFinishId);
         });
         ASSERT_NE(docs.NewDocument(TemplatePath("Flowchart.kvd")), nullptr);
@@ -747,6 +801,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.typed);
         prompt.shown.clear();
+        // Every case starts alike, whatever the one before it left.
+        WriteRemembered({0, 0, 7, 20, ""});
         bool kept = false;
         WhenWizardShows([&](CWizardSheet& sheet) {
             Click(sheet, CWizardSheet::kNextId);
@@ -754,6 +810,7 @@
             mode->setFocus();
             mode->setCurrentIndex(c.mode);
             emit mode->activated(c.mode);
+            WriteRemembered(kStale);   // only a Finish that is taken replaces these
             Type(GetDlgItem(&sheet, CWizardPropertyPageOpt::kValueId), c.typed);
             Click(sheet, CWizardSheet::kFinishId);
             kept = QApplication::activeModalWidget() == &sheet;
@@ -763,14 +820,19 @@
             if (kept)
                 QTest::keyClick(&sheet, Qt::Key_Escape);
         });
-        docs.NewDocument(TemplatePath("Flowchart.kvd"));
+        const CKavoDoc* made = docs.NewDocument(TemplatePath("Flowchart.kvd"));
         EXPECT_EQ(kept, c.message != nullptr);
+        EXPECT_EQ(made == nullptr, c.message != nullptr);
         if (c.message) {
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.shown[0].text, c.message);
+            // Neither the refused Finish nor the Cancel after it wrote.
+            ExpectRemembered(kStale);
         } else {
             EXPECT_TRUE(prompt.shown.empty());
-            EXPECT_EQ(AfxGetAppProfile().GetProfileInt("Wizard", "LineSpacingValue", kNoWizard), 0u);
+            const CAppProfile& p = AfxGetAppProfile();
+            EXPECT_EQ(p.GetProfileInt("Wizard", "LineSpacingMode", kNoWizard), unsigned(c.mode));
+            EXPECT_EQ(p.GetProfileInt("Wizard", "LineSpacingValue", kNoWizard), 0u);
         }
         docs.CloseAll();
     }
